At its end `--timedemo` reports only totals: the frame count, the frame rate, the median and the 99th percentile. When a run stutters, nothing says how many frames were slow or where in the demo they fell, so the spot cannot be looked up with `--playdemo`. The report should also say how many frames took over twice the median, and list the five slowest with their recorded frame number, their time into the demo and their duration. `timedemo.txt` should carry the same. The present first line keeps its wording, but a long demo name must no longer cut it short.

`NoteFramePresented` measures the interval between two presents and pushes it into `frameSeconds`, a vector of bare doubles. `Figures` copies that vector, sorts it and reduces it to one line: count, total, rate, median and 99th percentile. Once the values are sorted, nothing says which frame each one came from, so the report can show that a run was uneven but not where.

The percentile also hides the worst frames in a longer run. With 1000 timed frames, `p99` reads index 990 of the sorted values, so the nine values above it appear nowhere except in the total. Those are the frames someone chasing a stutter wants, and a demo is a good tool for that because it plays the same content every time. A frame number and a time into the demo are enough to find the scene again.

The position of a value in `frameSeconds` is not a reliable frame number. The first interval is recorded only if `lastPresent` was already set before playback started. If something was presented earlier, the first entry belongs to recorded frame 1; otherwise it belongs to recorded frame 2. Using the vector index would therefore be off by one in some runs. I need to count the recorded frames as they are played.

So each timing becomes a small `TimedFrame` struct with the duration, the frame number and the game time since the first recorded frame. The number and the time come from a helper, `PlayNextFrame`, which calls `demo::PlayFrame`, increments a counter and saves `GameTime()`. The first frame already reads `GameTime()` straight after `demo::PlayFrame` to set `firstFrameTime`, so this relies on the same behaviour. Saving the value when the frame is played, instead of reading the clock again at the present, ties it to the frame that was actually run.

All three places in `PlayDueFrames` that play a frame go through the helper, including the catch-up loop of `--playdemo`. That mode prints no timings, but a counter that is correct in only one mode would be a trap for later work. The loop's condition and the order of calls stay as they are, and the only extra work is an increment and a clock read. The first branch still sets `firstFrameTime` after its frame, so the recording's pace is computed from the same value as before.

In the report I keep the existing summary line and put the new lines after it. The sort now compares `seconds`, and the median and percentile read the same indices as before, so those figures do not change. The slowest frames are then the tail of the sorted vector, read backwards, which needs no second pass. I stop at five because the list is meant to point at places to look, not to dump the run. Before the list comes a count of frames that took over twice the median, which shows whether the five are isolated hitches or a sample of many.

Twice the median is a threshold relative to the run. A fixed limit such as 16.67 ms would flag every frame on a slow machine and none on a fast one. The comparison is strict, so a frame at exactly twice the median is not counted. The list is printed even when the count is 0, because the slowest frames are still worth knowing in a smooth run.

Appending lines exposes a weakness in the present formatting. The demo's name is printed by `snprintf` into `char text[256]`, so a long path uses up the buffer and the line is cut, losing its final newline. With a 200-character name only 46 characters are left for the figures, and the line ends before the median value. Today that only shortens the output, but with more text following, the list would run on from the broken line. I therefore format only the figures into the buffer and join the name as a `std::string`. Short names give exactly the same first line.

Take a demo called `a.dem` with four timed frames of 10, 10, 40 and 10 ms, where a present came before playback, so the entries are recorded frames 1 to 4. Suppose the third was recorded 33 ms of game time after the first. The present code prints `timedemo a.dem: 4 frames in 0.07 s, 57.1 frames a second, median 10.00 ms, 99th percentile 40.00 ms a frame` and stops. The new code prints that same line, then `over twice the median: 1 frames; the slowest of all:`, then a first entry of `frame 3, 0.03 s into the demo: 40.00 ms`, followed by the three 10 ms frames in whatever order the sort leaves them.

With no timed frames the new part returns an empty string, so the report is the single line it is now. With fewer than five, the list is as long as the run. The last recorded frame is not timed, today or afterwards, because `End` runs in `PlayDueFrames` before that frame is presented. I leave that alone, since changing it would alter the count in the summary line.

`End` passes one string both to `Say` and to the file it writes for programs without a console, so `timedemo.txt` gets the extra lines without a change there. A script that reads the whole output will find more than one line, and that is the visible effect to note. A test should pin the unchanged first line, the count and order of the slow list for known durations, the frame number both with and without a present before playback, the empty run, and a name of a few hundred characters.

@@ -22,7 +22,18 @@
 bool started = false;
 uint32_t startedAt = 0; // the running time when the first recorded frame was played
 uint32_t firstFrameTime = 0;
-std::vector<double> frameSeconds; // --timedemo: the time each frame took
+int framesPlayed = 0;  // the recorded frames played so far
+uint32_t playedAt = 0; // the game time of the last of them
+
+// --timedemo: the time a presented frame took, and its place in the demo.
+struct TimedFrame
+{
+    double seconds;
+    int number;        // among the recorded frames, the first being 1
+    uint32_t demoTime; // milliseconds of game time since the first recorded frame
+};
+std::vector<TimedFrame> timedFrames;
+const size_t SLOWEST_SHOWN = 5;
 Clock::time_point lastPresent;
 
 void Say(const std::string& text)
@@ -31,23 +42,48 @@
     std::fflush(stdout);
 }
 
+// How many frames were slow beside the median, and the slowest ones, the worst first, each
+// with its place in the demo. Takes the frames sorted by their time; "" when there are none.
+std::string SlowestFrames(const std::vector<TimedFrame>& sorted, double median)
+{
+    if (sorted.empty())
+        return "";
+    int slow = 0;
+    for (const TimedFrame& frame : sorted)
+        if (frame.seconds > 2 * median)
+            slow++;
+    char text[128];
+    std::snprintf(text, sizeof text, "over twice the median: %d frames; the slowest of all:\n",
+                  slow);
+    std::string lines = text;
+    for (size_t i = 0; i < std::min(sorted.size(), SLOWEST_SHOWN); i++)
+    {
+        const TimedFrame& frame = sorted[sorted.size() - 1 - i];
+        std::snprintf(text, sizeof text, "  frame %d, %.2f s into the demo: %.2f ms\n",
+                      frame.number, frame.demoTime / 1000.0, frame.seconds * 1000.0);
+        lines += text;
+    }
+    return lines;
+}
+
 std::string Figures()
 {
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<TimedFrame> sorted = timedFrames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
     double seconds = 0;
-    for (double s : frameSeconds)
-        seconds += s;
+    for (const TimedFrame& frame : timedFrames)
+        seconds += frame.seconds;
     size_t n = sorted.size();
-    double median = n ? sorted[n / 2] : 0.0;
-    double p99 = n ? sorted[std::min(n - 1, size_t(double(n) * 0.99))] : 0.0;
+    double median = n ? sorted[n / 2].seconds : 0.0;
+    double p99 = n ? sorted[std::min(n - 1, size_t(double(n) * 0.99))].seconds : 0.0;
+    // The name stays out of the buffer: a long one would cut the line and its end.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "timedemo %s: %d frames in %.2f s, %.1f frames a second, "
+                  ": %d frames in %.2f s, %.1f frames a second, "
                   "median %.2f ms, 99th percentile %.2f ms a frame\n",
-                  gameOptions.timedemo.c_str(), int(n), seconds, seconds > 0 ? n / seconds : 0.0,
-                  median * 1000.0, p99 * 1000.0);
-    return text;
+                  int(n), seconds, seconds > 0 ? n / seconds : 0.0, median * 1000.0, p99 * 1000.0);
+    return "timedemo " + gameOptions.timedemo + text + SlowestFrames(sorted, median);
 }
 
 void End()
@@ -72,6 +108,14 @@
         Say("The demo " + gameOptions.playdemo + " played to its recorded end.\n");
     PostQuitMessage(0);
 }
+
+// Runs the next recorded frame and keeps its place in the demo.
+void PlayNextFrame()
+{
+    demo::PlayFrame();
+    framesPlayed++;
+    playedAt = GameTime();
+}
 } // namespace
 
 void PlayDueFrames()
@@ -80,16 +124,16 @@
     {
         started = true;
         startedAt = RunningTime();
-        demo::PlayFrame();
+        PlayNextFrame();
         firstFrameTime = GameTime();
     }
     else if (!gameOptions.timedemo.empty())
-        demo::PlayFrame();
+        PlayNextFrame();
     else
         // The recording's pace: every frame whose time has come.
         while (!demo::Finished() &&
                demo::NextFrameTime() - firstFrameTime <= RunningTime() - startedAt)
-            demo::PlayFrame();
+            PlayNextFrame();
     if (demo::Finished())
         End();
 }
@@ -98,6 +142,7 @@
 {
     Clock::time_point now = Clock::now();
     if (started && !gameOptions.timedemo.empty() && lastPresent != Clock::time_point())
-        frameSeconds.push_back(std::chrono::duration<double>(now - lastPresent).count());
+        timedFrames.push_back({std::chrono::duration<double>(now - lastPresent).count(),
+                               framesPlayed, playedAt - firstFrameTime});
     lastPresent = now;
 }
